When standard output does not take what kel-http prints for a single request, for example because it is closed or on a full disk, the tool stops reporting at once. The user then learns about the output problem only: with --json the explanation of a failed transfer is lost, and so are the message about an error status, the timing bars and "cancelled". Please let everything meant for standard error still be told, followed by the output problem. The exit code stays that of the output problem, except that an interrupted request should end with 130.

The outcome of a single request is told by a set of free functions named `report`, with `print` as a helper for the text form. Apart from the output file, they write to two places: the response or the JSON report goes to standard output through `write_to_stdout`, and sentences for people go to standard error through `tell` or `write_to_stderr`. In the present lines the standard output part always comes first.

That order matters because `write_to_stdout` throws a `ToolError` with `LocalFileError` when standard output does not take the bytes. The bytes are out of the program's hands when the function returns, so a closed stream or a full disk shows up right at that call. None of the `report` functions catches the exception, so it leaves them at the first failed write, and everything after that write is skipped.

What gets skipped is often the more useful half. In the overload for `ErrorData`, the call `tell(explain(error, hint, options))` follows the JSON write, so a failed transfer goes unexplained. In the overload for `ResponseData`, the sentence about a status of 400 or more is lost, and in `print` the timing bars are lost, although they go to standard error. In the overload for `Cancelled`, the word "cancelled" and the return of `Interrupted` are both lost.

Take a request with --json whose server refuses the connection, while standard output is closed. Under the present lines, `write_to_stdout(json_report(options, error, hint))` throws, `explain` is never reached, and the exception probably ends in a handler that prints its text and returns its `exit_code`, which is 4. The user reads that standard output can not be written and never hears that the server refused. Under the new lines the write error is kept, the explanation is told, `report` returns `TransferError`, and `finish` then tells the write error and returns 4.

A second example is a GET without --json and without an output file, with timing asked for, that is answered with 404 while standard output is on a full disk. Today the write of the headers or of the body throws, so neither the timing bars nor the sentence "the server answered with status 404" appears. With the change, standard error gets the timing bars, then the status sentence, then the output error. The exit code is 4 in both cases.

The smallest remedy would be to call `tell` before `write_to_stdout` in each overload. That rescues the explanation but not the exit code of a cancelled request, and each overload would have to get the order right by itself. It would also reverse the order in which a terminal shows the two streams in the ordinary case, which nobody needs to see change.

So I keep the order and make the failed write something that is remembered. The command for downloads already does this: `DownloadCommand` has an `output_error_` of type `std::optional<ToolError>` for a standard output that does not take what is printed. Using the same member name and type here makes both paths of the tool read alike.

The remembered error needs a home that all the functions share. I could pass one more reference through every signature, but the dispatching `report` already takes `options`, `log`, `outcome` and `downloaded`, and a fifth parameter would make the calls hard to read. I therefore put the functions into a class, `RequestReport`, which holds the options, the log, the download flag and the error. The functions remain where they are and become members, so each body stays recognisable.

The member `try_stdout` is the single place that calls `write_to_stdout` for this report. It catches `ToolError` only, because that is what the function promises to throw. The text of the JSON report is built as the argument, before `try_stdout` is entered, so an exception from building it still propagates as it does now. Once an error is kept, later calls do nothing: if the headers could not be written, the body is not tried either, which matches today's behaviour and avoids output that starts in the middle.

The public entry is `finish`. It runs the dispatching `report`, and when no error was kept it returns that code unchanged, so a run with a working standard output behaves as before. When there is an error, it tells that error last and returns its `exit_code`. Scripts that rely on 4 for an unwritable output therefore still get 4, whether the request succeeded, got an error status or failed.

The exception is `Interrupted`. The exit code 130 says that the user stopped the tool, and the download command documents that a stop signal counts before all else. A single request cancelled with --json and an unwritable standard output ends with 4 today, which hides the interruption from the calling shell. `finish` returns 130 in that case and still tells the output error after "cancelled".

Writing the body to the output file stays outside this. `write_file` also throws, but it is called before anything is reported, and a JSON report that follows a failed file write could suggest that the body is in its place. I leave that exception to propagate as it does now, so the order of `write_file` and the report does not change either.

The class keeps references to the options and the log listener, so both have to outlive it. In `run` it is a temporary that lives for one expression, while `options` and `log` live until the function returns, so that holds. The members need `std::optional` and `std::string`, and the dispatch uses `std::get_if`, so I include `<optional>`, `<string>` and `<variant>` directly instead of relying on other headers.

Tests should run the tool with an unwritable standard output and look at standard error and the exit code. With --json and a refused connection, I expect the explanation, then the output error, and exit code 4. With a 404 and timing, I expect the bars, the status sentence, the output error, and again 4. With --json and an interrupted request, I expect "cancelled", the output error and 130. A successful request with an unwritable standard output should still tell the output error exactly once and end with 4.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "CommandLine.h"
 #include "DownloadCommand.h"
@@ -22,6 +25,31 @@
 
 namespace kel::http::tool {
 namespace {
+
+// Tells the outcome of a single request. Where standard output does not take what is printed, the rest is told all the
+// same. The options and the log have to stay.
+class RequestReport {
+ public:
+    RequestReport(const Options& options, const LogListener& log, bool downloaded)
+        : options_(options), log_(log), downloaded_(downloaded) {}
+
+    // Returns the exit code when all has been told.
+    int finish(const Outcome& outcome);
+
+ private:
+    int report(const Outcome& outcome);
+    int report(const ResponseData& response);
+    int report(ErrorData error);
+    int report(Cancelled cancelled);
+    void print(const ResponseData& response);
+    void try_stdout(const std::string& bytes);
+
+    const Options& options_;
+    const LogListener& log_;
+    const bool downloaded_;
+    // Standard output does not take what is printed.
+    std::optional<ToolError> output_error_;
+};
 
 // The sink stays to the very end of the process, and so does what it needs.
 std::shared_ptr<const LogListener> set_up_host(const Options& options) {
@@ -42,56 +70,76 @@
     return options.output;
 }
 
-void print(const Options& options, const ResponseData& response) {
-    if (options.include_headers) write_to_stdout(head_of(response));
+// Keeps the error for finish. After one nothing more is written, so that no output has a gap.
+void RequestReport::try_stdout(const std::string& bytes) {
+    if (output_error_) return;
+    try {
+        write_to_stdout(bytes);
+    } catch (const ToolError& error) {
+        output_error_ = error;
+    }
+}
+
+void RequestReport::print(const ResponseData& response) {
+    if (options_.include_headers) try_stdout(head_of(response));
     // The body goes to standard output only when no output file was named; the timing bars go to
     // standard error, so they do not mix with it.
-    if (!options.output) write_to_stdout(response.body);
+    if (!options_.output) try_stdout(response.body);
     if (response.timing_data) write_to_stderr(timing_bars(*response.timing_data));
 }
 
-// downloaded tells whether the engine already wrote the body to the file; if not, it is written
+// downloaded_ tells whether the engine already wrote the body to the file; if not, it is written
 // here. Statuses below 400 succeed, so redirects without a body count as success too.
-int report(const Options& options, const ResponseData& response, bool downloaded) {
-    if (options.output && !downloaded) write_file(*options.output, response.body);
-    if (options.json) {
-        write_to_stdout(json_report(options, response));
+int RequestReport::report(const ResponseData& response) {
+    if (options_.output && !downloaded_) write_file(*options_.output, response.body);
+    if (options_.json) {
+        try_stdout(json_report(options_, response));
     } else {
-        print(options, response);
+        print(response);
     }
     if (response.status < 400) return Success;
-    tell(fmt::format("{} {}: the server answered with status {}", options.method, options.url, response.status));
+    tell(fmt::format("{} {}: the server answered with status {}", options_.method, options_.url, response.status));
     return StatusError;
 }
 
 // The message and the advice are passed through the secrets before they are shown, so that nothing
 // concealed appears in them. Request 1 is asked about, the first one started, which here is this
 // tool's only request.
-int report(const Options& options, const LogListener& log, ErrorData error, bool downloaded) {
-    const Secrets& secrets = log.secrets();
+int RequestReport::report(ErrorData error) {
+    const Secrets& secrets = log_.secrets();
     error.message = secrets.conceal(error.message);
-    const std::string hint = secrets.conceal(advice(error, log.transfers().about(1).trouble, options));
-    if (options.json) write_to_stdout(json_report(options, error, hint));
+    const std::string hint = secrets.conceal(advice(error, log_.transfers().about(1).trouble, options_));
+    if (options_.json) try_stdout(json_report(options_, error, hint));
     // The explanation goes to standard error even with --json, next to the JSON report on standard
     // output.
-    tell(explain(error, hint, options));
+    tell(explain(error, hint, options_));
     // A failed write while downloading is a local file error; any other failure is a transfer
     // error.
-    return downloaded && error.failure == ClientFailure::WriteFailed ? LocalFileError : TransferError;
+    return downloaded_ && error.failure == ClientFailure::WriteFailed ? LocalFileError : TransferError;
 }
 
-int report(const Options& options, Cancelled cancelled) {
-    if (options.json) write_to_stdout(json_report(options, cancelled));
+int RequestReport::report(Cancelled cancelled) {
+    if (options_.json) try_stdout(json_report(options_, cancelled));
     tell("cancelled");
     return Interrupted;
 }
 
 // Picks the report for whichever alternative the outcome holds; anything that is neither a
 // response nor an error is a cancellation.
-int report(const Options& options, const LogListener& log, const Outcome& outcome, bool downloaded) {
-    if (const auto* const response = std::get_if<ResponseData>(&outcome)) return report(options, *response, downloaded);
-    if (const auto* const error = std::get_if<ErrorData>(&outcome)) return report(options, log, *error, downloaded);
-    return report(options, Cancelled());
+int RequestReport::report(const Outcome& outcome) {
+    if (const auto* const response = std::get_if<ResponseData>(&outcome)) return report(*response);
+    if (const auto* const error = std::get_if<ErrorData>(&outcome)) return report(*error);
+    return report(Cancelled());
+}
+
+// An interruption counts before all else, as it does for downloads; then a standard output that
+// failed, whatever became of the request.
+int RequestReport::finish(const Outcome& outcome) {
+    const int code = report(outcome);
+    if (!output_error_) return code;
+    tell(output_error_->what());
+    if (code == Interrupted) return code;
+    return output_error_->exit_code;
 }
 
 // Downloads of targets take their own path; proxy variables are cleared before the host is
@@ -112,7 +160,7 @@
     const auto log = set_up_host(options);
     const std::optional<std::string> target = download_target(options);
     const Outcome outcome = transfer(request, options, target);
-    return report(options, *log, outcome, target.has_value());
+    return RequestReport(options, *log, target.has_value()).finish(outcome);
 }
 
 }  // namespace
